The Niva purchase tests sell the car only to a player holding exactly 10000 coins, so a purchase that took every coin would still pass. They also stop after one press of the buy button, and they don't check that browsing with the arrows leaves coins and ownership alone.

Please extend the tests so that richer buyers keep their change, a second press changes neither coins nor ownership, and arrows never spend or grant anything. A bought Niva should also still count as owned when browsing afterwards and when progress is read back from the store. These mistakes would cost players earned coins.

The purchase table has four cases: 9999 coins, 10000 coins, 50000 coins with the Niva already owned, and 50000 coins on car 0. Only the case with 10000 coins is a sale, and that sale leaves 0. This is a good check of the lower bound, but a weak check of the subtraction, because paying the price and losing everything give the same number there.

Suppose onClickBuy set PlayerPrefsManager::money to 0 instead of taking 10000 away. With 10000 coins the result is 0 either way, and the other three cases refuse the sale, so the present table cannot tell the two behaviours apart. A case with 25000 coins can: the right handler leaves 15000 and the faulty one leaves 0. A case with 10001 coins, which must leave 1, covers the value just above the price. I keep 9999 and 10000 as they are, since they fix the bound itself.

The 25000 case has a second use. After the sale 15000 coins remain, which is still more than the price, so only ownership can stop another sale. With 10000 coins a second press would be refused for lack of coins even if the handler forgot that the car is sold. I therefore press the button twice in every case and require that the second press leaves the coins, the ownership flag and both stored values alone. For the refused cases this holds too, because their inputs have not changed between the presses.

The second press relies on PlayerPrefsManager::test1, the static that mirrors Niva ownership. The checks next to the place I extend look at the stored "Niva" value and the control flags, not at the mirror. Yet the handlers decide by the statics, so a sale that reached the store but left test1 at 0 would offer the car again in the same visit. I check test1 directly after the first press. It must be 1 after a sale and must keep the value of the case otherwise. When a double charge happens, that check also points at the likely cause.

I also add an owned Niva with exactly 10000 coins. The table already refuses an owned car at 50000, but the price boundary is where a comparison is most easily rewritten, so it is worth having both conditions meet there. It costs one row and needs no new logic.

The arrows test has a similar gap. It sets the car index and ownership, calls onClickArrows and compares the active flags, but it never gives the player a known number of coins. I set 50000 before the call, so that an accidental purchase could succeed, and then require 50000 and the same test1 afterwards. The stored "Money" and "Niva" values are read before the call and must be equal after it. I compare with those earlier values rather than with fixed numbers, because a key that has not been written yet comes back as the default of the stored helper.

The table tests assign ownership by hand, so none of them joins a real sale to what follows it. I want one separate test that buys the Niva with 25000 coins and then browses to car 0 and back to car 1 without touching test1 again. Before each arrow call I put Play, BuyNiva and Customize into the state of a locked car, so the handler must really switch all three. Otherwise the flags left by the sale could satisfy the checks on their own. I leave ColorTool out of this walk, because what the sale itself does to that panel would still have to be checked, and it is not part of the ownership question.

The same test then covers reading progress back. I clear money and test1 to 0, call PlayerPrefsManager::Load and expect 15000 and 1. Load is documented to read the stored keys into the mirror fields without writing or saving, so it stands in for the next visit. Starting the miniature garage again would not do this, because that garage has no PlayerPrefsManager component to load the values. One more press of the buy button after the load must leave 15000, which shows that the reloaded ownership still blocks a sale.

I considered putting all of this into the purchase table, but browsing and reloading inside that loop would mix several steps into each case and make a failure harder to place. The second press fits the loop, because it applies to every row. The longer sequence reads better as its own test, with a trace that names the car on show. The shared comment above the tests also has to mention these steps, and its sentence about the last test stays true because the new test goes before that one.

Nothing in the game code needs to change for this, and no existing expectation is relaxed. The price appears as plain numbers in the table, so I keep that style instead of using CarBuy::kNivaPrice. If the constant were changed by mistake, expectations computed from it would follow the mistake, whereas the literal 25000 and 15000 would expose it.

@@ -18,16 +18,24 @@
 // Drives the CarBuy handlers in a miniature garage and compares the static coins and selection,
 // the stored values and the active flags of the controls. Each case calls startGarage first and
 // assigns the car index and progress statics after it, because the handlers decide by those
-// statics. The last test checks the path from the static rim and spoiler choice to the models
-// shown on the Niva.
+// statics. Only a sale may change coins and ownership, so the tests also press the buy button
+// twice, browse with the arrows and read the store back. The last test checks the path from the
+// static rim and spoiler choice to the models shown on the Niva.
 TEST_F(GarageTest, NivaCostsExactlyTenThousandAndOnlyOnce) {
     struct Case {
         int car, coins, owned;
         bool bought;
     };
-    // One coin short (9999) buys nothing, while exactly 10000 buys and leaves 0. An owned Niva
+    // One coin short (9999) buys nothing, while exactly 10000 buys and leaves 0. A richer player
+    // keeps the change: 25000 leaves 15000, which would pay for a second sale. An owned Niva
     // must not be paid for twice, and car 0 must not be charged.
-    const Case cases[] = {{1, 9999, 0, false}, {1, 10000, 0, true}, {1, 50000, 1, false}, {0, 50000, 0, false}};
+    const Case cases[] = {{1, 9999, 0, false},
+                          {1, 10000, 0, true},
+                          {1, 10001, 0, true},
+                          {1, 25000, 0, true},
+                          {1, 10000, 1, false},
+                          {1, 50000, 1, false},
+                          {0, 50000, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "car " << c.car << " coins " << c.coins << " owned " << c.owned);
         startGarage();
@@ -47,6 +55,16 @@
         EXPECT_EQ(active("/BuyNiva"), !c.bought);
         EXPECT_EQ(active("/Play"), c.bought);
         EXPECT_EQ(active("/Customize"), c.bought);
+        const int ownedAfter = c.bought ? 1 : c.owned;
+        EXPECT_EQ(PlayerPrefsManager::test1, ownedAfter);
+        // A second press changes nothing: a sold Niva is owned by now, and a refusal stays one.
+        const int moneyAfter = PlayerPrefsManager::money;
+        const int storedMoney = stored("Money"), storedNiva = stored("Niva");
+        shop<CarBuy>().onClickBuy();
+        EXPECT_EQ(PlayerPrefsManager::money, moneyAfter) << "second press";
+        EXPECT_EQ(PlayerPrefsManager::test1, ownedAfter) << "second press";
+        EXPECT_EQ(stored("Money"), storedMoney) << "second press";
+        EXPECT_EQ(stored("Niva"), storedNiva) << "second press";
     }
 }
 
@@ -70,12 +88,46 @@
         object("/Customize").setActive(false);
         CarSelect::currentCar = c.car;
         PlayerPrefsManager::test1 = c.owned;
+        PlayerPrefsManager::money = 50000;  // enough for the Niva: browsing must not buy it
+        const int moneyBefore = stored("Money"), nivaBefore = stored("Niva");
         shop<CarBuy>().onClickArrows();
+        EXPECT_EQ(PlayerPrefsManager::money, 50000);
+        EXPECT_EQ(PlayerPrefsManager::test1, c.owned);
+        EXPECT_EQ(stored("Money"), moneyBefore);
+        EXPECT_EQ(stored("Niva"), nivaBefore);
         EXPECT_EQ(active("/Play"), c.play);
         EXPECT_EQ(active("/BuyNiva"), c.buy);
         EXPECT_EQ(active("/Customize"), c.customize);
         EXPECT_EQ(active("/ColorTool"), c.colorTool);
     }
+}
+
+TEST_F(GarageTest, BoughtNivaStaysOwnedWhenBrowsingAndReloading) {
+    startGarage();
+    CarSelect::currentCar = 1;
+    PlayerPrefsManager::money = 25000;
+    PlayerPrefsManager::test1 = 0;
+    shop<CarBuy>().onClickBuy();
+    // To the Vaz and back. The controls start as for a locked car, so the arrows switch each.
+    for (int car : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "car " << car);
+        object("/Play").setActive(false);
+        object("/BuyNiva").setActive(true);
+        object("/Customize").setActive(false);
+        CarSelect::currentCar = car;
+        shop<CarBuy>().onClickArrows();
+        EXPECT_TRUE(active("/Play"));
+        EXPECT_FALSE(active("/BuyNiva"));
+        EXPECT_TRUE(active("/Customize"));
+    }
+    // The next visit knows only what the store holds.
+    PlayerPrefsManager::money = 0;
+    PlayerPrefsManager::test1 = 0;
+    PlayerPrefsManager::Load();
+    EXPECT_EQ(PlayerPrefsManager::money, 15000);
+    EXPECT_EQ(PlayerPrefsManager::test1, 1);
+    shop<CarBuy>().onClickBuy();
+    EXPECT_EQ(PlayerPrefsManager::money, 15000) << "the reloaded Niva is not sold again";
 }
 
 TEST_F(GarageTest, NivaShowsItsStoredSelectionWhenAsked) {
